eraseStars can only restore stars from a source bitmap, so a caller that draws the star field on a plain background of colour 0 must keep a blank bitmap just for erasing. Let it accept a null source and set the stars' drawn pixels back to colour 0.

eraseStars builds its clipping area from Inside(target) and Inside(source), and then calls restore for every star with that source. Both steps take for granted that source is a real bitmap, so a null pointer is undefined behaviour and most likely a crash. A caller whose stars sit on plain colour 0 therefore has to allocate and keep a second bitmap that holds nothing but zeros, even though the value to write back is already known.

I let a null source mean that the background is colour 0. The declared signature already takes a pointer, so callers need no new function. The renderer passes restoreArea as the source, and a non-null source still reaches the same two statements as before. I make the choice once, ahead of the loop, rather than inside restore, because testing the source for every star would add a branch to the usual path. The new loop uses a small helper, clearStar, which has the same shape as restore. It writes directly to the row when the pixel is inside the clipping area, and otherwise it goes through plotStarPixel with colour 0, so clipped pixels and bitmaps that are not plain are still left to Allegro.

The helper has to use drawnX and drawnY, not x and y, because a star may have drifted since it was drawn. Take a star with drawnX 100.7 and drawnY 50.2 on a plain 640 x 480 target with full clipping. With a null source, the present code has no valid result for it. The new code sets row 50, column 100 to 0. If drawnX is 700 instead, the pixel is outside the clipping area, so plotStarPixel receives it and Allegro's clipping discards it.

A test should draw the stars on a bitmap cleared to 0, move them, erase with a null source and expect every pixel to be 0. A second case should narrow the clipping rectangle before erasing and check that pixels outside it keep their values. restoreStarPixel still needs a real source, since only eraseStars gains the option.

@@ -47,6 +47,17 @@
         restoreStarPixel(target, source, x, y);
 }
 
+// Erasing without a source: the pixel goes back to colour 0. `inside` is the clipping
+// rectangle of the target alone.
+[[gnu::always_inline]] inline void clearStar(BITMAP* target, const Inside& inside, const Star& s) {
+    int x = static_cast<int>(s.drawnX);
+    int y = static_cast<int>(s.drawnY);
+    if (inside.has(x, y))
+        target->line[y][x] = 0;
+    else
+        plotStarPixel(target, x, y, 0);
+}
+
 } // namespace
 
 // The slow ways, out of the loops so that these keep their values in registers.
@@ -67,7 +78,15 @@
     }
 }
 
+// A null `source` stands for a background of plain colour 0, so that a caller drawing the
+// stars on one needs no blank bitmap to erase them from.
 void eraseStars(BITMAP* target, BITMAP* source) {
+    if (!source) {
+        const Inside inside(target);
+        for (const Star& s : stars)
+            clearStar(target, inside, s);
+        return;
+    }
     const Inside both{Inside(target), Inside(source)};
     for (const Star& s : stars)
         restore(target, source, both, s);
